CopyDirectoryTree ignores part of what its option block and receiver already offer. A receiver whose IsAbbruch answers true cannot stop a running copy, Kopiert is never called for a written file, and the names in KOPIEROPTIONEN::auslassen are copied like any other. A caller that copies its database file itself therefore gets that file copied twice, and a user has to wait out a long copy. Please make these three work as the header describes them. The incremental rule should also be available as CUtilPfad::IsArchiviert, so that such a caller can apply it to its own file.

CopyDirectoryTree takes the list of source files and walks it by index. For each file the loop works out the relative path, skips the info file at the top of the tree unless bInfoDatei is set, skips a file that istArchiviert accepts when bNurArchiv is set, and copies the rest. The receiver hears about failures through Meldung, but the loop never asks it anything and never tells it which file was written.

The header promises more than that. KopierMelder has IsAbbruch, which is asked before each file and stops the copy with result 0, and Kopiert, which reports a written target. KOPIEROPTIONEN has auslassen, the names at the top of the tree that the caller copies itself. CUtilPfad declares IsArchiviert as the public form of the incremental rule. The loop uses none of the first three, and the rule sits in a file-local function that no other source file can call.

The ignored auslassen list is the most harmful of these gaps. A caller names a file there because a plain byte copy is not good enough, for example a database that needs a consistent copy. Today the loop copies that file anyway, so the tree copy may overwrite a good copy or briefly leave a poor one in the target, depending on the order in which the caller works.

Take a source with bestand.db, a.jpg and alt/bestand.db, and an auslassen list that holds BESTAND.DB. Under the present lines all three files go through CopyFileReplace, because nothing reads the list. Under the new lines bestand.db is left out, since the comparison ignores case, while a.jpg and alt/bestand.db are copied. The file in alt has the right name but does not lie at the top of the tree, and the header limits the list to the top.

I put both name rules into one small function, istAusgelassen. The info file and the auslassen list answer the same question, namely whether the copy leaves a top-level file alone, so a separate condition for each in the loop would only spread that question out. The function first rejects any relative path that contains a slash. For the info file this changes nothing, because a path with a slash never equals the bare name. For the list it states the top-level limit outright, so that an entry such as alt/bestand.db cannot match a file in a sub-folder by accident.

Another possibility is to filter the file list before the loop. I decide against it because anzahl is taken from that list and goes into the START message, the progress range and the ENDE message. Today the info file and the unchanged files count in that number although they are skipped. If only the auslassen names were missing from it, the numbers would follow two different rules. Skipping inside the loop keeps one rule and leaves the numbers of present callers as they are.

The stop question comes first in the loop, before either skip. In an incremental run most files are probably unchanged, and each of them ends in a continue. If the question stood just before CopyFileReplace, a long stretch of unchanged files could not be stopped at all. The cost is one virtual call per file, which is small beside the file access that follows.

When IsAbbruch answers true, the loop sets result to 0 and breaks. With three files and a receiver that answers false, then true, the present lines copy all three and give 1. The new lines copy the first, stop before the second and give 0. The first copy stays in the target, as the header says. I do not interrupt a file that is already being copied, because the header speaks of the point before each file.

The break leads to the same end as a finished run. progress.end() is called and the receiver still gets KOPIEREN_ENDE with anzahl + 1. That is what I want, because a receiver probably closes its display on that message and should not need a second way out. The return value separates a stopped run from a complete one. It does not separate a stop from a failed file, but a receiver knows whether it asked for the stop, and failures reach it as KOPIEREN_FEHLER.

Kopiert belongs in the else branch of the error check, so it is called when CopyFileReplace has returned 0, and it gets dest, the full target path. A failed file goes to KOPIEREN_FEHLER instead, and a skipped file never reaches that place. The call comes before progress.step, so a receiver learns of the file before it may get the position message for the same file. Without a receiver nothing is called, and the error box with its break stays as it is.

Existing receivers are safe. Both members have default implementations in the header: IsAbbruch answers false and Kopiert does nothing. A receiver that only overrides Meldung therefore gets the same messages in the same order, and an empty auslassen list matches no name. Without an option block the pointer test in istAusgelassen leaves only the rule for the info file.

For IsArchiviert I move the body of istArchiviert into the class member and let the loop call that. Keeping the local function and wrapping it would leave two names for one rule. The comparison stays as it is: the target must be a regular file of the same size, and the difference of the modification times must lie strictly between minus and plus 2000000000 nanoseconds. With equal sizes, a target 1.5 seconds older than its source counts as archived, while a target exactly 2 seconds older does not, before and after the move.

The member needs one addition that the local function did not. CopyDirectoryTree refuses Windows paths before it starts, so the local rule never met one. A public helper can be given one, and the convention of this class is that such a path counts as missing. I therefore return false for it at the top. An empty path needs no test of its own, because stat fails on it and the answer is false as well.

Tests should pin down a stop before the second of several files, with the result 0, the first target present, the later ones absent and the ENDE message still sent. They should also check that Kopiert names the written targets and neither a failed nor an unchanged file, and that auslassen matches without regard to case at the top and leaves a file of that name in a sub-folder alone. For IsArchiviert, a pair within the two seconds, a pair outside them, a pair of different size and a missing target are enough.

@@ -216,17 +216,17 @@
     return true;
 }
 
-// The target counts as an up-to-date copy of the source (see KOPIEROPTIONEN::bNurArchiv).
-bool istArchiviert(const QString& source, const QString& target)
-{
-    struct stat s, t;
-    if (::stat(nativ(source).constData(), &s) != 0 || ::stat(nativ(target).constData(), &t) != 0)
-        return false;
-    if (!S_ISREG(t.st_mode) || s.st_size != t.st_size)
-        return false;
-    const qint64 diffNs = (qint64(s.st_mtim.tv_sec) - qint64(t.st_mtim.tv_sec)) * 1000000000
-        + (qint64(s.st_mtim.tv_nsec) - qint64(t.st_mtim.tv_nsec));
-    return diffNs < 2000000000LL && diffNs > -2000000000LL;
+// True when CopyDirectoryTree leaves out the file `relative` (its path below the source
+// folder): the info file unless `bInfoDatei`, and the names in KOPIEROPTIONEN::auslassen,
+// which the caller copies itself. Both mean files at the top of the tree; a file of the
+// same name in a sub-folder is copied.
+bool istAusgelassen(const QString& relative, bool bInfoDatei, const KOPIEROPTIONEN* pOptionen)
+{
+    if (relative.contains(u'/'))
+        return false;
+    if (!bInfoDatei && relative.compare(u"Korvinax.info", Qt::CaseInsensitive) == 0)
+        return true;
+    return pOptionen && pOptionen->auslassen.contains(relative, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -618,6 +618,22 @@
     return err;
 }
 
+bool CUtilPfad::IsArchiviert(const QString& source, const QString& target)
+{
+    if (IsWindowsPath(source) || IsWindowsPath(target))
+        return false;
+    struct stat s, t;
+    if (::stat(nativ(source).constData(), &s) != 0 || ::stat(nativ(target).constData(), &t) != 0)
+        return false;
+    if (!S_ISREG(t.st_mode) || s.st_size != t.st_size)
+        return false;
+    // CopyFileReplace carries the source's time over; the two seconds allow for file
+    // systems that keep times more coarsely.
+    const qint64 diffNs = (qint64(s.st_mtim.tv_sec) - qint64(t.st_mtim.tv_sec)) * 1000000000
+        + (qint64(s.st_mtim.tv_nsec) - qint64(t.st_mtim.tv_nsec));
+    return diffNs < 2000000000LL && diffNs > -2000000000LL;
+}
+
 // ---- Search, copy and clear ---------------------------------------------------------------
 
 void CUtilPfad::SearchFiles(const QString& folder, DATEISUCHE& suche)
@@ -708,12 +724,18 @@
 
     int result = 1;
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // Asked before the files left out below, so that a long run of unchanged files can
+        // be stopped as well. What was copied so far stays.
+        if (melder && melder->IsAbbruch()) {
+            result = 0;
+            break;
+        }
         const QString& file = files[i];
         const QString relative = file.mid(from.size());
-        if (!bInfoDatei && relative.compare(u"Korvinax.info", Qt::CaseInsensitive) == 0)
+        if (istAusgelassen(relative, bInfoDatei, pOptionen))
             continue;
         const QString dest = to + relative;
-        if (pOptionen && pOptionen->bNurArchiv && istArchiviert(file, dest))
+        if (pOptionen && pOptionen->bNurArchiv && IsArchiviert(file, dest))
             continue;
 
         CreatePath(GetDriveAndDir(dest));
@@ -726,6 +748,8 @@
             }
             melder->Meldung(nMeldung, KopierMelder::KOPIEREN_FEHLER, 0,
                 StringTable::format(Res::IDS_DATEI_KOPIEREN, { file, qt_error_string(err) }));
+        } else if (melder) {
+            melder->Kopiert(dest);
         }
 
         progress.step(i + 1);
@@ -733,6 +757,8 @@
             melder->Meldung(nMeldung, KopierMelder::KOPIEREN_POSITION, i + 1, QString());
     }
 
+    // The end is announced after a stop as well; the result tells the caller that files
+    // are missing.
     progress.end();
     if (melder)
         melder->Meldung(nMeldung, KopierMelder::KOPIEREN_ENDE, anzahl + 1, QString());
